When bytes held back as a possible binary frame turn out not to be one, GPSSentenceScanner copies the remainder and feeds it through itself again, and each further false start among those bytes nests that work one level deeper. Noise from a receiver therefore decides how deep the call stack goes and how often the same bytes are copied. Settling held bytes should be a single forward pass with a fixed call depth, both while bytes arrive and on flush. The delivered lines, skipped frames and line feed counts must stay exactly as they are today.

The scanner holds bytes back from the moment it meets a sync byte outside a sentence, and scan decides what they are. A whole frame is skipped and reported, an unfinished one waits, and anything else has to become text. The result of that decision is sound today. What bothers me is how scan gets through the bytes that are not a frame.

When binaryFrameLength answers 0, scan erases the first held byte and hands it to take. If the next byte is not a sync byte, or a sentence is open, scan moves held_ into a local string called rest, clears held_ and calls feed on rest. But feed is the function that called scan in the first place. If rest contains another sync byte, feed starts holding again and calls scan again, which may again end in feed.

So the call depth depends on the data. Every false start that sits inside the bytes of an earlier false start adds a scan and a feed to the stack, and each scan keeps its own string alive until it returns. A frame has a limited length, so this is not endless, but noise on a serial line should not choose the stack depth at all. It also makes the code hard to follow, because held_ means something different at each level.

A small example shows it. Take the ten bytes B5 62 01 02 02 00 B5 41 00 00, which announce a two-byte payload but end in wrong check bytes. When the tenth byte arrives, binaryFrameLength returns 0. Today scan passes B5 to take, copies the other nine bytes into rest and feeds them. That inner feed takes 62 01 02 02 00 as text, holds the second B5, and on 41 calls scan again, which copies the single byte 41 and calls feed once more. At that point feed, scan, feed, scan and feed are all on the stack, for ten bytes that all end up as text.

The cure is to walk the held bytes with a position that only moves forward. I take the bytes out of held_ once, look at them through a std::string_view called rest, and shorten that view from the front. At each step there are three outcomes: a whole frame moves the view past the frame, an unfinished frame puts the remaining bytes back into held_ and returns, and any other byte goes to take. Nothing in scan calls feed any more, so the depth is the same for every input.

With the ten bytes above, the new scan asks binaryFrameLength about the first B5, gets 0 and passes it to take. The bytes 62 01 02 02 00 are not sync bytes and go straight to take. The second B5 is asked about with the four bytes from there on, gets 0 because 41 does not fit, and becomes text like the 41 and the two zero bytes after it. The same ten bytes reach take in the same order, with one move of the string and no further copies.

This relies on one property of binaryFrameLength. Today the bytes are fed back one at a time, so an inner candidate is judged as soon as its last byte joins held_. In the new pass the view can run well past the end of the candidate. That is only equivalent if a whole frame or a misfit gets the same answer whatever follows it. The function reads its length from the header and checks the bytes that the length covers, so this holds, and I want it written in its comment because scan now depends on it.

The sentence rule has to hold inside the pass too. Today feed looks at inSentence_ before it treats a byte as a sync byte, and the bytes handed back to it get that check for free. In the new loop the check stands directly before the call to binaryFrameLength, and it runs afresh for every byte, because take can open or close a sentence in between. A $ among the rejected bytes therefore still protects the sync-like bytes behind it.

On flush the parameter final is true, and the difference is confined to one condition: an unfinished frame is not put back, its first byte becomes text and the pass goes on. Suppose held_ contains B5 62 05 01 10 00, which announces sixteen payload bytes, followed by the complete eight-byte frame B5 62 05 01 00 00 06 17. Today flush turns the first B5 into text and feeds the other thirteen bytes, of which five become text and eight are recognised as the frame. The new pass gives the same six text bytes and the same frame, without going through feed.

Most calls to scan happen while a frame is still arriving, so that case must stay cheap. Without final, scan first asks binaryFrameLength about held_ as it stands and returns on kNeedMore before it moves anything. The price is that the candidate at the front is judged a second time inside the loop once it is settled. I accept that, since it happens once per settled candidate, and the alternative is to carry the first answer into the loop as a special case.

The test for the three sync bytes is written out twice today, in feed and in scan, and the new loop needs it as well. I put it in a small helper beside isSentenceStart, so that both places agree on what can start a frame. With it, feed becomes simpler: a byte goes to take when nothing is held and it cannot start a frame, and otherwise it joins held_ and scan runs. A lone sync byte now also passes through scan, but it fits its format so far, gets kNeedMore and stays held as before.

I considered keeping the erase from the front and only replacing the call to feed with a loop over held_ itself. That would remove the nesting, but every text byte would still shift the whole string, and the sink would be called while held_ still contains bytes that are already being delivered. Moving the bytes into a local string first, as the present code does with its remainder, avoids both. The view passed to the frame sink then points into that local string and is valid for the duration of the call.

Line feed counting stays where it is. A skipped frame adds the terminators it contains to lineFeeds_ before the frame sink sees it, and text bytes are counted on their way through take. The reader passes the scanner one byte at a time, so it keeps getting a frame settled on the byte that completes it. The signatures of feed, flush and scan do not change either.

Tests should pin down that nothing moves from the outside. I would feed the ten-byte false frame followed by a $ sentence, and check the delivered line and its number. I would also flush the unfinished frame with the whole one behind it and check that the frame sink gets exactly those eight bytes. A longer run of nested false starts, fed both as one block and byte by byte, should give identical sink calls. The existing checks on binaryFrameLength remain valid as they are, because its results do not change.

@@ -1,11 +1,12 @@
 /*
  * Splits a receiver's bytes into lines and lifts out the binary frames mixed in with them. feed
  * passes each byte to take, except that a UBX, SiRF or RTCM 3 sync byte seen outside a sentence
- * starts holding bytes in held_. scan then asks binaryFrameLength about the held bytes: it skips a
- * whole frame, counting its line feeds and passing it to the frame sink, or hands the first held
- * byte to take as text and feeds the rest again. take builds line_ and calls the sink at each
- * terminator or when the line grows too long. Both paths add to lineFeeds_, so the line numbers
- * follow the stream.
+ * starts holding bytes in held_. scan then walks the held bytes once, from the front. Where a frame
+ * may start it asks binaryFrameLength: a whole frame is skipped, its line feeds counted and its
+ * bytes passed to the frame sink, while an unfinished one stays in held_ for more bytes, or turns
+ * to text on flush. Any other byte goes to take as text. take builds line_ and calls the sink at
+ * each terminator or when the line grows too long. Both paths add to lineFeeds_, so the line
+ * numbers follow the stream.
  */
 #include "GPSSentenceScanner.h"
 
@@ -47,6 +48,13 @@
     return c == '$' || c == '!';
 }
 
+// Whether c is the first byte of a format that binaryFrameLength knows. Outside a sentence such a
+// byte is held back until the bytes after it tell whether it starts a frame.
+bool isFrameSync(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u == kUbxSync1 || u == kSirfSync1 || u == kRtcm3Preamble;
+}
+
 } // namespace
 
 GPSSentenceScanner::GPSSentenceScanner(char terminator, std::uint32_t maxLength)
@@ -54,7 +62,8 @@
 
 // Each format is checked in order: sync, then enough bytes for the length, then the whole frame.
 // kNeedMore comes back only while every byte so far fits the format, and 0 as soon as one does
-// not.
+// not. Once the answer is a length or 0, bytes that follow do not change it: scan relies on this
+// when it asks about a frame with other held bytes behind it.
 std::size_t GPSSentenceScanner::binaryFrameLength(std::string_view b) {
     if (b.empty()) return kNeedMore;
     const unsigned char first = at(b, 0);
@@ -114,24 +123,19 @@
     for (const char c : bytes) {
         // A sync byte starts a frame only outside a sentence; inside one it is text, so a
         // sync-like byte never cuts a $ sentence.
-        if (held_.empty() && !inSentence_) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u == kUbxSync1 || u == kSirfSync1 || u == kRtcm3Preamble) {
-                held_.push_back(c);
-                continue;
-            }
-        }
-        if (held_.empty()) {
+        if (held_.empty() && (inSentence_ || !isFrameSync(c))) {
             take(c, sink);
             continue;
         }
-        // While bytes are held, each new byte joins them and scan runs again, so a frame is
-        // settled as soon as its last byte arrives.
+        // A sync byte is held, and while bytes are held each new byte joins them. scan runs for
+        // every one, so a frame is settled as soon as its last byte arrives.
         held_.push_back(c);
         scan(false, sink);
     }
 }
 
+// Only the unfinished frame turns to text: a whole frame among the bytes behind its sync byte is
+// still skipped and passed to the frame sink.
 void GPSSentenceScanner::flush(const Sink& sink) {
     scan(true, sink);
 }
@@ -142,42 +146,44 @@
     inSentence_ = false;
 }
 
-// Settles the held bytes: a whole frame is skipped; bytes that cannot start
-// one go on as text, one at a time, and a later sync byte among them may
-// start another frame.
+// Settles the held bytes in one pass from the front: a whole frame is skipped, and a byte that
+// cannot start one goes on as text. A later sync byte outside a sentence may start another frame,
+// which is judged in the same pass, so the call depth does not depend on the bytes.
 void GPSSentenceScanner::scan(bool final, const Sink& sink) {
-    while (!held_.empty()) {
-        const std::size_t length = binaryFrameLength(held_);
+    // The usual case while a frame arrives: it is unfinished, and held_ stays as it is.
+    if (!final && binaryFrameLength(held_) == kNeedMore) return;
+    // The bytes leave held_ before any sink is called. Those that must wait again are put back
+    // below.
+    const std::string bytes = std::move(held_);
+    held_.clear();
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        // 0 means text. inSentence_ is read anew for each byte, since take may have begun or
+        // ended a sentence with the byte before.
+        std::size_t length = 0;
+        if (!inSentence_ && isFrameSync(c)) length = binaryFrameLength(rest);
         // Without final, an unfinished frame waits for more bytes. With final, it falls to the
         // text branch one byte at a time.
-        if (length == kNeedMore && !final) return;
-        if (length != kNeedMore && length != 0) {
-            // Line feeds inside a skipped frame still count, so later lines keep their place in
-            // the stream.
-            lineFeeds_ += static_cast<std::uint64_t>(std::count(
-                held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(length), terminator_));
-            if (frameSink_) frameSink_(std::string_view(held_).substr(0, length));
-            held_.erase(0, length);
-        } else {
+        if (length == kNeedMore && !final) {
+            held_ = rest;
+            return;
+        }
+        if (length == kNeedMore || length == 0) {
             // Not a frame: only the first byte is text, since a sync byte may follow it. For B5 B5
-            // 62 ..., the first B5 goes to take and the second starts a UBX frame by the check
-            // below.
-            const char c = held_.front();
-            held_.erase(0, 1);
+            // 62 ..., the first B5 goes to take and the second starts a UBX frame on the next
+            // round.
+            rest.remove_prefix(1);
             take(c, sink);
-        }
-        // What follows a frame or the text byte may start another frame.
-        if (!held_.empty() && !inSentence_) {
-            const auto u = static_cast<unsigned char>(held_.front());
-            if (u == kUbxSync1 || u == kSirfSync1 || u == kRtcm3Preamble) continue;
-        }
-        // held_ is emptied before the rest is fed back, because feed appends to held_ and would
-        // stack new bytes behind the old ones.
-        const std::string rest = std::move(held_);
-        held_.clear();
-        feed(rest, sink);
-        // At the end a frame begun among those bytes cannot finish either.
-        if (!final) return;
+            continue;
+        }
+        // Line feeds inside a skipped frame still count, so later lines keep their place in the
+        // stream.
+        const std::string_view frame = rest.substr(0, length);
+        lineFeeds_ +=
+            static_cast<std::uint64_t>(std::count(frame.begin(), frame.end(), terminator_));
+        if (frameSink_) frameSink_(frame);
+        rest.remove_prefix(length);
     }
 }
 
